When a stray sync byte comes right before a frame, or a frame is cut off inside its header and the next one follows at once, the receiver can lose a good frame. Extra sync bytes ahead of a frame should not spoil it. When a header is refused because its length is too long, a frame that starts inside that header should still be received.

Once three sync bytes are in, `ReceiveFrameBytes` stores whatever comes next as header and looks at it again only when `kFrameHeaderSize` bytes are there. This loses frames in two ways. A fourth sync byte lands at offset 3, where the address belongs, and shifts every later field by one. And if the declared length is over `kMaxPayload`, `ResetFrameReceiver` drops the whole header, even though its later bytes may be the start of a real frame.

Take an extra 5A followed by an empty acknowledge frame: 5A 5A 5A 00 53 AA, six zero bytes, checksum A3, end byte AA. Today the length field reads a4 and the low length byte, both zero, so the frame ends one byte early, with A3 taken as the end byte, and it is invalid. If a sync byte arriving while `position` is still `kSyncCount` is skipped, 00 lands at offset 3 and the frame completes with checksum A3 and end byte AA.

For the second case, take 5A 5A 5A 00 53, cut off there, then a setup request 5A 5A 5A 00 53 A2 06, five zeros, AD, AA. Offsets 10 and 11 hold A2 and 06, which is length 1698. Today that is refused, `position` returns to 0, and the remaining zeros, AD and AA contain no sync bytes, so the request is gone. If the header bytes after the first three are taken again, the scan finds the sync bytes at offset 5 and resumes with `position` at 7. The five zeros fill the header, the length is 0, and AD and AA complete the frame.

I feed those bytes back through `ReceiveFrameBytes` instead of writing a second search, so both use the same rules for sync bytes. Nine bytes cannot fill a 12-byte header, so the nested call never completes a frame and never refuses another one. They have to be copied out first, because the scan writes to the start of the same buffer. Sync bytes at the very end of the refused header stay counted, so a frame whose sync bytes straddle that boundary is found too. This depends on the first change: if the refused length ends in 5A and a good frame follows, the run is four long and must not shift that frame. The price is that three chance 5A bytes inside a refused header now start a frame; I accept that, since such a run is more likely a real start.

Frames built by `EncodeFrame` carry address 00, so skipping a 5A at offset 3 costs them nothing. All state stays in `FrameReceiver`, which matters because the simulated unit feeds single bytes while reply handling passes whole reports. Tests should run both examples byte by byte and in chunks, plus a refused header whose length ends in 5A directly before a good frame. They should also check that an over-long header with no sync bytes after its first three is still dropped.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+// Takes the bytes of a refused header again, as if they had just arrived: the next frame may have
+// started among them, when the one before it was cut off inside its header.
+void RescanRefusedHeader(FrameReceiver& receiver)
+{
+    // The first three are the sync bytes that led here, and the byte after them is never a sync
+    // byte. The rest is copied out because the scan writes to the start of the same buffer.
+    std::uint8_t rest[kFrameHeaderSize - kSyncCount];
+    std::memcpy(rest, receiver.buffer + kSyncCount, sizeof rest);
+    ResetFrameReceiver(receiver);
+    // Nine bytes cannot fill a 12-byte header, so this neither completes a frame nor refuses one.
+    ReceiveFrameBytes(receiver, rest, sizeof rest);
 }
 
 }  // namespace
@@ -80,9 +93,13 @@
                 }
             }
             // The break left i on the third sync byte, so the outer increment moves on to the
-            // first header byte after it.
+            // byte after it.
             continue;
         }
+        // The address is 00h, so a sync byte in its place only makes the run before the frame
+        // longer: the frame starts at the last three.
+        if (receiver.position == kSyncCount && bytes[i] == kSyncByte)
+            continue;
         receiver.buffer[receiver.position++] = bytes[i];
         std::size_t position = static_cast<std::size_t>(receiver.position);
         // Until the length field at offsets 10 and 11 is in, the frame's size is unknown.
@@ -90,9 +107,9 @@
             continue;
         const std::size_t n = ReceivedPayloadLength(receiver);
         // A length over 1278 would overrun the 1292-byte buffer, so the frame is abandoned and the
-        // scan for sync bytes starts again with the next byte.
+        // scan for sync bytes starts again within its header, then goes on with the next byte.
         if (n > kMaxPayload) {
-            ResetFrameReceiver(receiver);   // cannot be held: look for the next frame
+            RescanRefusedHeader(receiver);   // cannot be held: look for the next frame
             continue;
         }
         // For n = 2 the frame ends at 16 bytes, with the checksum at offset 14 and the end byte at
